With the manual gearbox, a rider in neutral can drop into reverse while the bike is still moving forward fast, or take first while it rolls backwards fast. The engine then works against the motion. From neutral, a gear that opposes the motion should be refused, without click or shift lock, until the bike has nearly stopped. The automatic gearbox must behave as before.

With a manual gearbox, neutral and reverse share index 0 and `NeutralGear` tells them apart. The early return in `ShiftDown` tests only two things: the `shiftDelay` lock, and whether the bike is already in reverse. `ShiftUp` likewise tests only the lock and the top gear. Neither looks at how the bike is moving, so a manual bike in neutral takes reverse or first at any speed. The physics step multiplies torque by the gear ratio, and the reverse ratio is negative, so a gear chosen against the motion makes the engine push the wrong way.

The physics step also contains the calls `if (speed < 1) ShiftDown();` and `if (speed < 5) ShiftUp();`. These are probably the automatic gearbox's own protection when it changes between forward and reverse. The manual gearbox has no equivalent, so I restrict the new condition to `!bikeSetting.automaticGear` and leave the automatic path alone. I take 5 as the limit in both directions, because it is a walking pace and a rider does not need to wait for a complete standstill.

The `speed` member is a magnitude, so it cannot say which way the bike rolls. Testing it would also refuse reverse to a bike that is already rolling backwards, which is a harmless choice. I therefore project the body's velocity onto its forward axis and multiply by 2.7, which gives a signed value in the same units as `speed`. Both gear methods are public and may run before the body is known, so the helper returns 0 for a null body and the gear change then goes through as it does today.

Take a manual bike in neutral moving forward at 20 m/s, with the lock expired. Today `ShiftDown` passes its early return, plays the click and goes on to reverse. With the new condition the forward speed is 54, which is above 5, so the method returns first. At 1.5 m/s the value is 4.05 and reverse engages as before. Rolling backwards at 3 m/s gives -8.1, so `ShiftUp` refuses first, while `ShiftDown` still accepts reverse. The refusal comes before the sound and before any gear state or lock changes, so the rider can try again at once. One consequence is that a bike rolling back down a slope in neutral has to brake before it can take first.

The conditions apply only at index 0, so changes among the forward gears, from first down to neutral, and from reverse up to neutral do not depend on the motion. A test should set the body's velocity and check both refusals, including that `currentGear` and `NeutralGear` stay unchanged. It should also check that both changes succeed just under the limit, that reverse is accepted while rolling backwards, and that an automatic bike ignores the rule.

@@ -32,6 +32,18 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// In the units of `speed`. Above it a manual gearbox in neutral does not engage a gear that would
+// drive against the motion.
+constexpr float kMaxOpposedSpeed = 5;
+
+// Speed along the bike's forward axis in the units of `speed` (m/s x 2.7), negative while it rolls
+// backwards. `speed` itself is a magnitude and does not tell the direction. Without a body the
+// bike counts as standing.
+float forwardRollSpeed(const eng::RigidBody* body) {
+    if (!body) return 0;
+    return eng::dot(body->velocity(), body->rotation() * eng::Vec3::forward()) * 2.7f;
+}
 
 // A setting outside its range goes back to its default with one log line.
 void keep(const std::string& bike, const char* field, float& v, float fallback, bool ok) {
@@ -214,9 +226,15 @@
 // With a manual gearbox neutral lies between reverse and first and shares index 0 with reverse, so
 // `NeutralGear` tells them apart: reverse (0, false), neutral (0, true), first (1, false). An
 // automatic gearbox steps from 0 straight to 1.
+// A manual change out of neutral is refused while the bike rolls the other way faster than
+// `kMaxOpposedSpeed`. A refused change makes no sound and sets no lock.
 void BikeControlMivo::ShiftUp() {
     const float t = static_cast<float>(world().time().timeSinceLevelLoad);
     if (t < shiftDelay || currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) return;
+    // Reverse to neutral stays possible at any speed; only neutral to first is tested.
+    if (!bikeSetting.automaticGear && currentGear == 0 && NeutralGear &&
+        forwardRollSpeed(myRigidbody) < -kMaxOpposedSpeed)
+        return;
     if (bikeSounds.switchGear) bikeSounds.switchGear->play();
     if (bikeSetting.automaticGear || currentGear > 0) {
         ++currentGear;
@@ -237,6 +255,8 @@
 void BikeControlMivo::ShiftDown() {
     const float t = static_cast<float>(world().time().timeSinceLevelLoad);
     if (t < shiftDelay || (currentGear == 0 && !NeutralGear)) return;
+    // Index 0 means neutral here, so the next step down is reverse.
+    if (!bikeSetting.automaticGear && currentGear == 0 && forwardRollSpeed(myRigidbody) > kMaxOpposedSpeed) return;
     if (bikeSounds.switchGear) bikeSounds.switchGear->play();
     if (bikeSetting.automaticGear) {
         currentGear = std::max(currentGear - 1, 0);
